Increase Decimal and Decrease Decimal turn a plain General code into "0.0" or "0", but they do nothing when General is only part of a code. For example, `General;[Red]-General` and `General" kg"` come back unchanged. Make both commands work in the positive, negative and zero sections where the word General, next to nothing but literal text or fills, shows the number. They should give the same forms there as plain General and keep the colours and literals. A fourth section, which is for text, must keep its General.

Today `stepDecimals` treats General specially in one place only: the `isGeneralCode` test at the top, which accepts an empty code or the bare word. That case returns "0.0" for an increase and "0" for a decrease. Any other code is split into sections, and a section that is neither a date nor a fraction goes to `stepNumberSection`. As the comment at the top of the file says, a code without placeholders stays as it is, and the word General contains no "0", "#" or "?".

The result is uneven. `General` with direction 1 gives `0.0`, but `General;[Red]-General` with direction 1 gives `General;[Red]-General` again. Someone who only adds a colour for negatives, or a unit as in `General" kg"`, loses both commands without any sign of why. The shell command applies whatever `stepDecimals` returns to the selection, so an unchanged code means a button that does nothing.

I want a General section to take the same forms that the whole code already takes, so the choice between "0.0" and "0" moves into `steppedGeneral`, which the early return and the new section step both use. With that, `General;[Red]-General` becomes `0.0;[Red]-0.0` for direction 1 and `0;[Red]-0` for direction -1. Likewise `General" kg"` becomes `0.0" kg"` or `0" kg"`. After the first step the section has an ordinary placeholder, so later steps go through `stepNumberSection` as usual.

The replacement is not safe next to every token. A "%" multiplies by 100 in a numeric section, a trailing comma divides by 1000, and a "/" beside a placeholder makes a fraction, so swapping the word for "0.0" there could change the value shown and not just its decimals. `showsOnlyGeneral` therefore accepts exactly one `General` token, accompanied by nothing except `Lit` and `Fill` tokens. `General%` stays as it is, and so does a section that mixes General with "@", while one that mixes it with real placeholders still has those stepped by `stepNumberSection`. Testing `SectionKind::General` instead would be shorter, but that kind means a single token, so `General" kg"` and `-General` would be missed.

I decide from the parsed tokens but replace in the source text, because the tokens do not record where they stand in the source. The search runs over `mask(src)`, which has the same length as the source and hides quoted text, bracketed tags and escaped characters. In `"General "General` the quoted word is skipped, and an increase gives `"General "0.0`. The comparison ignores letter case by setting the 0x20 bit, which maps only the ASCII capitals onto the letters of the word. The parser probably ignores case as well, since `isGeneralCode` does, and a test with `GENERAL" kg"` would confirm it.

Position matters too. The fourth section of a code is the one for text values, and a digit placeholder has no sensible meaning there. The `first` flag can only tell the first section from the rest, so I replace it with `count`, which also decides when to write the ";" separator. `General;-General;General;General` with direction 1 then becomes `0.0;-0.0;0.0;General`. A text section earlier in a shorter code normally contains "@", and the token test already leaves that alone.

The order of the branches keeps the other results in place. Dates and fractions are tested first, as now, and every section that fails the new condition ends in the same final `else`. An empty section has no tokens, so `showsOnlyGeneral` returns false for it and it stays empty. The comment at the top has to change as well, because its statement about codes without placeholders would no longer be true of General sections.

Tests should pin both directions for `General;[Red]-General` and `General" kg"`, the quoted word that must survive, and the four-section code whose last section keeps General. `General%` and `@` should come back unchanged in both directions. Plain `General` and the empty code should still give `0.0` and `0`, since their early return now goes through the shared helper.

@@ -2,8 +2,10 @@
 //
 // The change goes to the last run of placeholders ("0.00", "#", "?") of each section, found after
 // hiding quoted text, bracketed tags and escaped characters. Scientific codes change their
-// mantissa, not their exponent; time codes change their fractions of a second (up to three);
-// fractions and codes without placeholders stay as they are.
+// mantissa, not their exponent; time codes change their fractions of a second (up to three).
+// Where the word "General" alone shows the number, "0.0" or "0" takes its place, as for the whole
+// code General; the fourth section, for text, keeps the word. Fractions and other codes without
+// placeholders stay as they are.
 
 #include "format/number_format.h"
 
@@ -85,6 +87,41 @@
     return out;
 }
 
+// What General becomes: one decimal place, or none.
+std::u16string_view steppedGeneral(int direction) {
+    return direction > 0 ? u"0.0" : u"0";
+}
+
+// True for one "General" among literals and fills only. Beside "%", "," or "/" a placeholder
+// could change the value shown, so such sections do not count.
+bool showsOnlyGeneral(const FormatSection& section) {
+    int words = 0;
+    for (const FormatToken& tok : section.toks) {
+        if (tok.t == FormatTokenKind::General) {
+            ++words;
+        } else if (tok.t != FormatTokenKind::Lit && tok.t != FormatTokenKind::Fill) {
+            return false;
+        }
+    }
+    return words == 1;
+}
+
+// Sections that show the number through the word "General", in any letter case.
+std::u16string stepGeneralSection(std::u16string_view src, int direction) {
+    constexpr std::u16string_view word = u"general";
+    const std::u16string m = mask(src);
+    std::u16string out(src);
+    for (std::size_t i = 0; i + word.size() <= m.size(); ++i) {
+        std::size_t k = 0;
+        while (k < word.size() && (m[i + k] | 0x20) == word[k]) ++k;
+        if (k == word.size()) {
+            out.replace(i, k, steppedGeneral(direction));
+            break;
+        }
+    }
+    return out;
+}
+
 // Time codes: the placeholders after the point of the seconds.
 std::u16string stepTimeSection(std::u16string_view src, int direction) {
     const std::u16string m = mask(src);
@@ -107,18 +144,19 @@
 }  // namespace
 
 std::u16string stepDecimals(std::u16string_view code, int direction) {
-    if (isGeneralCode(code)) return direction > 0 ? u"0.0" : u"0";
+    if (isGeneralCode(code)) return std::u16string(steppedGeneral(direction));
     std::u16string out;
-    bool first = true;
+    int count = 0;  // sections so far, with the current one
     for (std::u16string_view src : splitFormatSections(code)) {
-        if (!first) out += u';';
-        first = false;
+        if (count++ > 0) out += u';';
         const ParsedFormat parsed = parseFormatCode(src);
         const SectionKind kind = parsed.sections.front().kind;
         if (kind == SectionKind::Date) {
             out += stepTimeSection(src, direction);
         } else if (kind == SectionKind::Fraction) {
             out += src;
+        } else if (count <= 3 && showsOnlyGeneral(parsed.sections.front())) {
+            out += stepGeneralSection(src, direction);
         } else {
             out += stepNumberSection(src, direction);
         }
